The model file readers do not agree on what the caller's output holds after a failed read. If a transitions file turns out bad partway through, ReadTransitions returns false but leaves the matrices accepted so far in the output. If the file cannot be read at all, ReadStates, ReadStatesOfEitherMode, ReadTransitions and ReadVarianceFloor leave whatever the caller's object held before. A caller that reuses an object can then mistake stale or partial model data for the result. After any failed read, the output should be empty. Successful reads and error messages must stay as they are.

The contract I want is simple: when a reader returns false, its output is empty. Today this holds in only some of the failure cases. DecodeStates resets `states` at the start and again when decoding fails, so a malformed state file does leave an empty StateSet. ReadVarianceFloor collects its numbers in a local vector and assigns `floor` at the end, so a malformed floor file also leaves nothing behind. ReadTransitions is the odd one out, because it pushes each accepted matrix straight into the caller's `transitions` and has no cleanup on its failure paths.

The second gap is shared by all four public readers. Each calls ReadWholeFile first and returns false at once if that fails. The reset of the output comes after that call, or inside DecodeStates, which is not reached either. A missing file therefore leaves the previous contents of the object in place, and the state of the output depends on which step failed.

Take a transitions file that announces two matrices, both valid, followed by a stray word. Both matrices pass CheckMatrix and are pushed into `transitions`, and then the AtEnd test fails with "unexpected text after the last matrix". The present code returns false with two matrices in `transitions.matrices`. If instead the second matrix fails CheckMatrix, the call returns false with one matrix, which looks like a legitimate smaller set. With the new code, both inputs return false with the same messages as before, and `transitions.matrices` has size 0.

For the other gap, suppose a caller's `floor` already holds {0.01, 0.01} and ReadVarianceFloor is given a path that does not exist. At present ReadWholeFile fails before `floor.clear()` runs, so the vector still holds those two values. Once the clear comes first, the vector is empty when the function returns false. The same reasoning applies to a StateSet passed to ReadStates or ReadStatesOfEitherMode, and to a TransitionSet that already holds matrices.

I could fix ReadTransitions by resetting `transitions` before each `return false`, but the function has many such returns, and the next one added would be easy to miss. ReadVarianceFloor already shows a better pattern: decode into a local and hand it over with std::move once everything has passed. I use the same pattern in ReadTransitions with a local TransitionSet, so no early return needs its own cleanup. An exception while the matrices are being read, such as exhausted memory, cannot expose a partial set either.

DecodeStates works for ordinary failures, but its double reset becomes awkward once its callers clear first. I let it decode into a local StateSet and move that into `states` only on success. It then no longer empties `states` on failure, so it relies on the clear at the top of ReadStates and ReadStatesOfEitherMode. That is acceptable because the name is internal to this source file. Clearing before the file is read, rather than only replacing the output at the end, also means that an old model set is normally released before the new one is built, so the local copy should not raise peak memory.

Callers that succeed get the same data as before, since the decoding itself and its order do not change. The training and conversion tools chain these calls with `||` and stop at the first failure, so they should not notice the difference. What a caller can notice is that an object it hoped to keep after a failed read is now emptied. I consider that the right outcome, because malformed files already have this effect on states and floors. The comments that describe clearing need to say when it happens.

A test should prefill each output, call its reader with a missing path, and expect false with an empty result, including a `dimension` of 0 for states. For transitions it should also cover a good first matrix followed by a bad one, and trailing text after the last matrix. A successful read into a prefilled object should return just the file's contents.

@@ -3,10 +3,10 @@
  * keyword text layout, and transition matrices and the variance floor as text. Each reader takes
  * the whole file, parses a header whose version must equal kVersion, and bounds every announced
  * count by the bytes or characters still unread before allocating for it. It then parses the body
- * and rejects anything left over. State files from either layout end in CheckStates, and
- * DecodeStates leaves an empty StateSet when decoding fails. Writers run the same checks before
- * encoding; on failure they append ", nothing written" and return without calling
- * WriteFileAtomically.
+ * and rejects anything left over. State files from either layout end in CheckStates. Every reader
+ * clears its output before reading the file and fills it only after the whole file has passed, so
+ * a failed read leaves the output empty. Writers run the same checks before encoding; on failure
+ * they append ", nothing written" and return without calling WriteFileAtomically.
  */
 #include "models/model_files.h"
 
@@ -290,13 +290,15 @@
     return true;
 }
 
-// Clears the output first and again on failure, so a partly decoded set is never returned.
+// Decodes into a local set and assigns `states` only on success, so a partly decoded set is never
+// returned. On failure `states` is left as the caller passed it, which is why the public readers
+// clear it first.
 bool DecodeStates(const std::string& path, std::string_view contents, bool binary, StateSet& states,
                   std::string& error) {
-    states = StateSet{};
+    StateSet decoded;
     const bool read =
-        binary ? ReadStatesBinary(path, contents, states, error) : ReadStatesText(path, contents, states, error);
-    if (!read) states = StateSet{};
+        binary ? ReadStatesBinary(path, contents, decoded, error) : ReadStatesText(path, contents, decoded, error);
+    if (read) states = std::move(decoded);
     return read;
 }
 
@@ -304,6 +306,7 @@
 
 // The caller picks the layout; a file in the other layout fails at its tag or first keyword.
 bool ReadStates(const std::string& path, bool binary, StateSet& states, std::string& error) {
+    states = StateSet{};
     std::string contents;
     if (!ReadWholeFile(path, contents, error)) return false;
     return DecodeStates(path, contents, binary, states, error);
@@ -312,6 +315,7 @@
 // Picks binary only when the contents begin with the binary tag; any other file, including an
 // empty one, is parsed as text.
 bool ReadStatesOfEitherMode(const std::string& path, StateSet& states, std::string& error) {
+    states = StateSet{};
     std::string contents;
     if (!ReadWholeFile(path, contents, error)) return false;
     return DecodeStates(path, contents, contents.starts_with(kStatesBinaryMagic), states, error);
@@ -328,10 +332,13 @@
 
 // Text layout: "transitions V", "count N", then for each matrix "matrix m size n" followed by n²
 // probabilities in row-major order. The matrices must be numbered 0, 1, ... in order.
+// `transitions` is cleared before the file is read and assigned only once the whole file has
+// passed.
 bool ReadTransitions(const std::string& path, TransitionSet& transitions, std::string& error) {
+    transitions = TransitionSet{};
     std::string contents;
     if (!ReadWholeFile(path, contents, error)) return false;
-    transitions = TransitionSet{};
+    TransitionSet decoded;
     TokenReader reader(contents, path);
     std::uint32_t version = 0;
     std::uint32_t count = 0;
@@ -368,12 +375,13 @@
             if (!reader.ReadDouble(p, error)) return false;
         // Each matrix is checked as soon as it is read, so the first bad matrix ends the read.
         if (!CheckMatrix(path, m, matrix, error)) return false;
-        transitions.matrices.push_back(std::move(matrix));
+        decoded.matrices.push_back(std::move(matrix));
     }
     if (!reader.AtEnd()) {
         error = reader.Problem("unexpected text after the last matrix");
         return false;
     }
+    transitions = std::move(decoded);
     return true;
 }
 
@@ -401,11 +409,11 @@
 }
 
 // Text layout: "varfloor V", "dimension D", then D values. Zero is accepted but negatives are not.
-// `floor` is cleared first and assigned only once the whole file has passed.
+// `floor` is cleared before the file is read and assigned only once the whole file has passed.
 bool ReadVarianceFloor(const std::string& path, std::vector<float>& floor, std::string& error) {
+    floor.clear();
     std::string contents;
     if (!ReadWholeFile(path, contents, error)) return false;
-    floor.clear();
     TokenReader reader(contents, path);
     std::uint32_t version = 0;
     std::uint32_t dimension = 0;
